On the levels page, the tree view can lose step with the node stored in the header. When the user picks a node through `ZNivel1`, `RMT_NIVE` receives it, but the tree view stays where it was and so highlights a different node from the one about to be saved. When `COD_ARBO` changes, the view is reloaded without being placed on the header's node, even if that node belongs to the loaded tree. In both cases the tree view should end up on the node held in `RMT_NIVE`, so that the user sees what the record contains.

The tree view is supposed to mirror two header fields, `COD_ARBO` and `RMT_NIVE`, and `followTreeChange` does the mirroring. Its `RMT_NIVE` branch calls `UbicarNodo` only when the company is not 0 and `header.isEditing()` is false. The comment there gives the reason: a double click writes `RMT_NIVE` while the header is in edit state, and the node it writes is already the focused one.

That reason holds for the double click but not for the level picker. `ZNivel1Click` calls `header.edit()` and then assigns `Rmt_Nive` from `ZNivel1->nodoEscogido()`. The assignment raises the data change while the header is in edit state, so the guard suppresses the positioning. The picker chose its node in its own dialog, not in the view, so nothing has focused that node in `VirtualStringTree1`.

Take a header with `COD_ARBO` 3 and `RMT_NIVE` 12, with node 12 focused in the view, and suppose the user picks node 27. Under the present lines `RMT_NIVE` becomes 27, `isEditing()` is true, `UbicarNodo` is not called, and the view still highlights 12. With the new lines the field is stored in the same way, then `UbicarNodo` runs with tree 3 and node 27, and the view ends on 27.

The `COD_ARBO` branch has a related gap. It calls `CargarArbol`, which fills the view with the tree's nodes and wires the double-click handler, and then it stops. Nothing in that branch looks at `RMT_NIVE`. Suppose the header has node 27 of tree 3, and the user changes the code to 5 and then back to 3 in the same edit. If no rule clears the node in between, `RMT_NIVE` is still 27 and tree 3 is loaded again, yet the present branch never asks for 27 to be focused. The new branch focuses 27 after the reload.

The obvious alternative is to drop the `isEditing()` guard from `followTreeChange`. I prefer to keep it. The form documents that this reaction leaves the view alone during an edit, and without the guard each double click would go through the tree service to focus a node that already has the focus. The picker is the one that knows its choice came from outside the view, so `ZNivel1Click` is the right place to request the positioning.

Both `followTreeChange` and `ZNivel1Click` then need the same `UbicarNodo` call with the same conditions, so I put it in a file-local function, `showHeaderNode`. It has to be a free function, because a new member would need a declaration in the form's header. It receives the tree service, the connection, the view, the header dataset and the double-click handler. It reads tree and node from the header itself, so its two callers cannot pass a mismatched pair.

The conditions move with the call. `showHeaderNode` returns early when `currentCompany()` is 0, when `COD_ARBO` is null or when `RMT_NIVE` is null. In `followTreeChange` the null checks on the field and the tree stay in the outer condition, because they also protect the update of `gIntCod_arbo`. Only the editing test remains beside the call. Reading `RMT_NIVE` from the header instead of from `field` gives the same number, because the field that reaches this branch is the header's own.

For the tree change I call `VirtualStringTree1.focus` directly instead of `showHeaderNode`. The tree has just been loaded, so only the focus is missing. `UbicarNodo` loads a tree when the view holds another one, and an empty view reports tree code 0, so a tree without nodes would probably be requested from the server a second time. `focus` works on the nodes already in memory.

`focus` also settles the awkward values. An unknown identifier clears the focus, so when `RMT_NIVE` still holds a node of the previous tree, the view shows the new tree with nothing highlighted. A null `RMT_NIVE` becomes an empty optional through `headerNode`, which means no focus as well. The order of events helps here: a dataset runs a field's OnChange before it notifies its data sources. If a header rule clears or replaces the node when the tree code changes, the branch therefore reads the value that rule left behind.

In `ZNivel1Click` the positioning comes after the assignment. If validation refuses the node, the exception leaves before the view moves, so the view never highlights a value the header did not accept. If the view holds another tree at that moment, `UbicarNodo` has to load the right one, and a server error there would surface after `RMT_NIVE` is already written. I accept that, because the user's choice is kept in the open edit and only the display lags behind.

Two comments need to change with the behaviour. The overview at the top says that a change of `RMT_NIVE` positions the view, without mentioning the editing exception or what the picker now does. The comment on the guard explains only the double click and should also say that `ZNivel1Click` positions the view itself. The new functions use `std::function`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test for the picker should start with the view focused on one node, accept another in the dialog, and check that both `RMT_NIVE` and `focusedNode()->id` are the accepted identifier. A test for the tree code should set `COD_ARBO` to a tree that contains the header's node and expect that node to be focused, then set it to a tree without the node and expect `focusedNode()` to be null. A direct assignment of `RMT_NIVE` during an edit should still leave the view's focus alone, which confirms that the guard is intact.

@@ -1,6 +1,9 @@
 // TFrmDiZoduv: the levels page's handlers and the form's reactions to tree and node changes.
 #include <QTimer>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "module/data/dtm_di_zoduv.h"
 #include "module/ui/frm_di_zoduv.h"
@@ -17,14 +20,36 @@
 
 namespace {
 // Keeps the header's tree code and node in step with the tree view. A change of COD_ARBO reloads
-// the view and a change of RMT_NIVE positions it, while a double click or a choice made through
-// ZNivel1 writes a node back into RMT_NIVE. The list behind trees_ feeds the combo, checks a typed
-// code and supplies the capture settings, so its current row moves as these run.
+// the view and focuses the header's node in it; a change of RMT_NIVE positions the view unless the
+// header is being edited. A double click writes the focused node back into RMT_NIVE. A choice made
+// through ZNivel1 is written there too, and the view is then positioned on it. The list behind
+// trees_ feeds the combo, checks a typed code and supplies the capture settings, so its current
+// row moves as these run.
 const char* const kApplication = "BI";
 
 // The cast narrows to 16 bits, so a company code must not exceed 32767 to arrive unchanged.
 std::int16_t currentCompany() {
     return static_cast<std::int16_t>(TDtmDiZoduv::companyCode());
+}
+
+// The node stored in the header's RMT_NIVE; none while the field is null.
+std::optional<std::int32_t> headerNode(const db::DataSet& header) {
+    const Value node = header.fieldValue("RMT_NIVE");
+    if (node.isNull()) return std::nullopt;
+    return static_cast<std::int32_t>(node.asInteger());
+}
+
+// Positions the view on the header's node, loading the header's tree first when the view holds
+// another one. Does nothing without a company, a tree or a node.
+void showHeaderNode(suite::TDtmGnArbol& trees, suite::SDCOMConnection& connection,
+                    suite::LevelTree& view, const db::DataSet& header,
+                    std::function<void()> onDoubleClick) {
+    const std::int16_t company = currentCompany();
+    const Value tree = header.fieldValue("COD_ARBO");
+    const std::optional<std::int32_t> node = headerNode(header);
+    if (company == 0 || tree.isNull() || !node) return;
+    trees.UbicarNodo(connection, view, company, static_cast<int>(tree.asInteger()),
+                     std::move(onDoubleClick), *node, kApplication);
 }
 }  // namespace
 
@@ -45,16 +70,18 @@
             0, DCOMCnction, VirtualStringTree1, currentCompany(),
             static_cast<int>(tree.asInteger()), [this] { VirtualStringTree1DblClick(); },
             kApplication);
+        // The tree has just been loaded, so only the focus is missing. A node that is not in
+        // this tree leaves the view without a focus.
+        VirtualStringTree1.focus(headerNode(header));
     } else if (sameText(field.name(), "RMT_NIVE") && !field.isNull() && !tree.isNull()) {
         if (dataModule_.gIntCod_arbo != tree.asInteger())
             dataModule_.gIntCod_arbo = static_cast<int>(tree.asInteger());
         // No repositioning while the header is being edited: a double click writes RMT_NIVE in
-        // that state, and its node is already the focused one.
-        if (currentCompany() != 0 && !header.isEditing())
-            trees_.UbicarNodo(
-                DCOMCnction, VirtualStringTree1, currentCompany(),
-                static_cast<int>(tree.asInteger()), [this] { VirtualStringTree1DblClick(); },
-                static_cast<std::int32_t>(field.asInteger()), kApplication);
+        // that state, and its node is already the focused one. ZNivel1Click, whose node comes
+        // from outside the view, positions the view itself.
+        if (!header.isEditing())
+            showHeaderNode(trees_, DCOMCnction, VirtualStringTree1, header,
+                           [this] { VirtualStringTree1DblClick(); });
     }
 }
 
@@ -105,6 +132,10 @@
         // browse mode too.
         header.edit();
         header.setFieldValue("Rmt_Nive", Value(ZNivel1->nodoEscogido()));
+        // The header is being edited now, so followTreeChange has left the view where it was.
+        // Done after the assignment: a refused node does not move the view.
+        showHeaderNode(trees_, DCOMCnction, VirtualStringTree1, header,
+                       [this] { VirtualStringTree1DblClick(); });
     }
 }
 
